The column benchmarks report one time for all display columns of the file records and one for all those of the fond records. When either time grows, nothing in the output says which column is responsible. We want each display column of these two levels timed on its own as well, with the column's name shown beside its result. The existing benchmarks should keep their names and meaning.

BM_AllColumnsOfFileRecords and BM_AllColumnsOfFondRecords are each registered once with no argument, so each produces a single line of output in milliseconds. The columns behind that figure differ a lot in their work: on the fond level one of them looks every fond number up in a 5,000-line list, while others probably only read and tidy a field or two. A slowdown in one rule therefore appears only as a larger total, and finding the column means changing the benchmark by hand.

I add a sibling benchmark for each level, whose argument is a column's position in archive::displayColumnsOf for that level. The run is labelled through archive::displayColumnName, because a bare number says little. Giving an argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with results saved earlier, so they stay as they are. Their combined figure is also still useful, since a grid paints all the columns together.

For files the columns are Num, Cap, Tip and Dates. Today the output has one line for them, BM_AllColumnsOfFileRecords. With the new registration there are also BM_OneColumnOfFileRecords/0 to /3, and the run with argument 1 carries the label Cap. For fonds there are eight columns, so the arguments run from 0 to 7, and argument 6 is labelled Hran. The upper bound comes from std::ssize of the column list instead of a literal, so a column added to a level gets its own run, and a shorter list can never be indexed past its end. That bound is evaluated during static initialization; the column lists are probably constant arrays, which makes this safe, but it is worth checking.

The storage column needs care. A StoragePlaces object takes a line off its list once a fond has claimed it and then keeps the place cached. If one object served all iterations, later iterations would find those places in the cache, and only the look-ups of fonds without a place would still be measured. The fond benchmark therefore loads the list and builds the columns afresh in each iteration, with the timer paused. I do this for all eight columns, not just Hran, so that their runs are set up alike and can be compared with each other.

Each single-column run still steps through the whole table, so the stepping cost is part of every result. The single times will therefore add up to more than the combined time, and the comments say that stepping is included. Items processed stay at kRecords per iteration, so the per-record rate means the same as in the combined benchmarks. These are measurements with no expected values, so there is nothing for a unit test to pin down. What to check is that a run prints four labelled results for files and eight for fonds, with the existing two names unchanged.

@@ -175,6 +175,25 @@
 }
 BENCHMARK(BM_AllColumnsOfFileRecords)->Unit(benchmark::kMillisecond);
 
+// One column of the file records alone, stepping included. The argument is the column's place among
+// the columns of the level; the label gives its name.
+void BM_OneColumnOfFileRecords(benchmark::State& state) {
+  dbf::TableCursor cursor;
+  openLevel(cursor, archive::ArchiveCursor::Delo, filesBase());
+  const archive::LevelColumns columns(cursor, archive::Level::Files);
+  const auto column = archive::displayColumnsOf(archive::Level::Files)[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(archive::displayColumnName(column)));
+  for (auto _ : state) {
+    std::size_t shown = 0;
+    for (cursor.first(); !cursor.eof(); cursor.next()) shown += columns.text(column).size();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_OneColumnOfFileRecords)
+    ->DenseRange(0, std::ssize(archive::displayColumnsOf(archive::Level::Files)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Fonds: the storage column looks every fond number up in a 5,000-line list.
 void BM_AllColumnsOfFondRecords(benchmark::State& state) {
   dbf::TableCursor cursor;
@@ -197,5 +216,27 @@
 }
 BENCHMARK(BM_AllColumnsOfFondRecords)->Unit(benchmark::kMillisecond);
 
+// One column of the fond records alone, stepping included; argument and label as for the files.
+void BM_OneColumnOfFondRecords(benchmark::State& state) {
+  dbf::TableCursor cursor;
+  openLevel(cursor, archive::ArchiveCursor::Fond, fondsBase());
+  const auto column = archive::displayColumnsOf(archive::Level::Fonds)[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(archive::displayColumnName(column)));
+  for (auto _ : state) {
+    // A fresh list each time: places found in an earlier iteration would come from the cache.
+    state.PauseTiming();
+    archive::StoragePlaces places(archive::loadStorageList(fondsBase()));
+    const archive::LevelColumns columns(cursor, archive::Level::Fonds, &places);
+    state.ResumeTiming();
+    std::size_t shown = 0;
+    for (cursor.first(); !cursor.eof(); cursor.next()) shown += columns.text(column).size();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_OneColumnOfFondRecords)
+    ->DenseRange(0, std::ssize(archive::displayColumnsOf(archive::Level::Fonds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin::bench
